Nothing checks that a plan can be started again after a SIGTERM quit has backed out its merge, although users do this after closing a window mid-merge. Cover that run through to completion, judging it by events sent since the restart, without leftovers from the stopped daemon.

The quit case ends once the backup of the dropped merge has been checked with `expect_kept`. That shows what the quit saves, but not that the repository is fit for further work. A back out that leaves the plan branch or the checkout in a state the next start cannot use would pass unnoticed. I want a case that quits during the held merge, restarts, starts the plan again and follows it to its end.

`restart_and_start_again` already does the restart, but its `seen.clear()` forgets only the events that were already read out of the listener. Anything the first daemon sent that is still queued there survives and turns up later as if it belonged to the new run. Suppose the quit also announces a `PlanExecutionCompleted` with a final status other than `Completed`, and nobody has read it yet. Under the present lines, the first wait for that event after the restart finds the old one and judges the new run by it. If `workflow_events()` runs just before the clear, the old event moves into `seen` and is dropped with the rest, so the wait reaches the new run's event.

I put the draining in the helper and not in the new case, because every caller of the helper wants a clean start. It belongs after `connect()`, which probably drops the old link first, so late events from that link are already queued by then. It also comes before `start_plan()`, so no event caused by the new start is lost. Filtering by plan id would be an alternative, but I would first have to check that the completion event carries the id.

The new case should pin down that the quit leaves no merge in progress and nothing staged, and that the second run ends as `Completed`. `plan/Work:task.txt` must then hold the task's work, and the checkout must be clean again. I read the id of `main` before the restart and compare it with `plan/Work^1`, which shows that the new merge sits directly on `main` and not on a remnant of the first run. If the completion event never comes, the value returned is probably a null JSON, so I assert that it is an object before reading `final_status`.

@@ -121,6 +121,8 @@
     write_bytes(release, "");
     daemon.restart();
     connect();
+    // Forgets what the daemon sent before its end, read or not.
+    workflow_events();
     seen.clear();
     auto again = start_plan();
     ASSERT_TRUE(again) << again.error();
@@ -218,6 +220,24 @@
   expect_kept(*kept);
 }
 
+// The same quit, and the plan started again after the restart: the back out
+// left nothing in the new run's way, whose merge goes right on top of main.
+TEST_F(MergeCutShort, APlanRunsAgainAfterAQuitBackedOutItsMerge) {
+  ASSERT_NO_FATAL_FAILURE(start_held_merge());
+  daemon.end_with(SIGTERM);
+  ASSERT_FALSE(merge_in_progress());
+  ASSERT_FALSE(staged());
+  const std::string base = repo.git({"rev-parse", "main"});
+
+  ASSERT_NO_FATAL_FAILURE(restart_and_start_again());
+  const json completed = wait_for_event("PlanExecutionCompleted");
+  ASSERT_TRUE(completed.is_object());
+  EXPECT_EQ(completed.value("final_status", ""), "Completed") << daemon.output();
+  expect_checkout_clean();
+  EXPECT_EQ(repo.git({"show", "plan/Work:task.txt"}), "the task's work\n");
+  EXPECT_EQ(repo.git({"rev-parse", "plan/Work^1"}), base);
+}
+
 // `kill -9` while the hook holds the merge, git and its hook ending with
 // it: the merge is left staged. The next plan step on the repository after
 // the restart backs it out and announces the backup; the plan then runs.
